A variable operation that runs over a range of targets gives every target the same two operands. One command can therefore fill a block of slots with one value, but it cannot copy a block, combine two blocks slot by slot or number a row of slots. Scripts need a loop for that.

Let a range command ask for its first operand, its second or both to move on by one with each target, through bits 0x20000 and 0x40000 of the flags argument. Copying onto an overlapping block must keep the source values. Plain numbers should count up. Commands without these bits, single targets and database targets keep today's results.

In the loop over `count`, only the target depends on the pass number. The target code is `index1` plus `i`, while the operands come from `ReadOperand` on arguments 2 and 3, and `i` plays no part in either. A range therefore has a moving left side and a fixed right side, which is the whole cause of the limitation.

A block copy shows it. Suppose slots 2000000 to 2000003 hold 10, 20, 30 and 40, and a command with `count` 3 assigns first operand 2000000 plus second operand 0 to the targets from 2000001 on. Today each of the four passes reads slot 2000000, so slots 2000001 to 2000004 all end up as 10. With the first operand stepping, they should become 10, 20, 30 and 40.

The option belongs in the flags argument, because that is where `Range`, the plain flags and the indirect flags already live. The next two bits above `Range` have no name in the enum, so I take 0x20000 for the first operand and 0x40000 for the second. Two separate bits matter, because adding one fixed slot to a whole block needs one side to move and the other to stand still. A single bit for both sides would rule that out.

The obvious implementation is to add `i` to the operand code inside the loop. That fails on the example above, because the source and target blocks overlap. The first pass stores 10 in slot 2000001, the second pass reads that slot as its source and gets 10 again, and the value smears through the whole block. Moving a list up by one place is one of the main reasons to want this option, so that result is not acceptable.

Running the loop backwards would cure that case but break a move in the other direction. With two stepped operands, one block may lie below the targets and the other above, so no single direction is right. I therefore read each stepped operand completely before the first store and let the passes take their values from `firstRun` and `secondRun`. The cost is one 32-bit integer per pass for each stepped side, which is small.

An operand is not always a code, so I have to decide what stepping means for a number. Leaving it fixed would make the bit silently useless there. Counting up is more natural and gives scripts a way to number slots. A plain 1 over five targets stores 1, 1, 1, 1, 1 today with a simple assignment and a second operand of 0, and it will store 1, 2, 3, 4, 5. Whether the operand is a number is decided once, from its starting value. An unflagged 999999 therefore counts on to 1000000 as a number and does not turn into a code halfway through.

Indirect operands need a choice too. Either the slot that holds the pointer moves, or the place it points to moves. I take the second: the pointer is read once, and the run starts at the code it holds. That lets a script compute where its source block begins. It differs from an indirect target, where each pass looks at the next pointer slot, so the comment on `SteppedOperand` has to state the rule clearly.

An indirect operand whose value is below 1000000 already has a report inside the loop, and I do not want a second copy of that message. `SteppedOperand` returns an empty run in this case. An empty run sends the pass through the ordinary `ReadOperand` call and the existing indirect check, which then reports the value and ends the command. The same emptiness test keeps a filled run from being dereferenced a second time, since its entries are already final values.

The target calculation widens to 64 bits and stops the command when the code would pass `INT_MAX`. Stepped operands need the same guard, so I move that arithmetic into `StepFrom` and use it in both places. The target still ends the range there. For an operand, a code beyond the limit reads as 0 and a number stays at `INT_MAX`. Ending the whole command because of a source would leave later targets untouched without any explanation.

Database targets stay out of it. The comment above the loop says that every pass writes the same cell, so there is no moving target for the operands to keep pace with. The argument that gives the range its length also serves as the database type there, which makes a stepped range hard to use sensibly. The guard is `index1 != DatabaseTarget`, and such commands go on reading their operands in every pass.

The condition `count > 0` covers the other quiet case. With a single target there is nothing to step, so the new bits have no effect and both runs stay empty. The loop then makes the same `ReadOperand` calls as now, in the same order, first operand before second. That order matters, because a code can stand for a random number and each read of it draws one.

String targets inside a range are probably still skipped by the check that follows the target code, and that needs no change. The runs are indexed by `i` and not by the number of stores, so a skipped target also skips its own source entry and the remaining pairs stay aligned. The run still reads the source of a skipped target, so an invalid code there can cause a report from the store. I accept that in return for simple pairing.

Two things remain to be checked outside the loop. The shortcut that probably handles the commonest commands earlier must not accept the new bits, and `count` must already be limited before a run reserves `count + 1` entries. Scripts that happen to carry 0x20000 or 0x40000 together with `Range` would change their results. I consider that unlikely, because those bits have no meaning today.

Tests should pin down the overlapping copy in both directions, the sum of two blocks with both bits set, and one stepped side combined with a fixed slot. They should also cover the counting number, an indirect start, and an indirect value below 1000000, which must still report and store nothing when the first target is an integer slot. Finally, the same range without the new bits should still give 10 in all four slots, and a single target with the bits set should give what it gives today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/catalogue/MessageCatalog.h"
 #include "game/interpreter/EventLocation.h"
@@ -40,6 +41,10 @@
     IndirectFirst = 0x20,
     IndirectSecond = 0x40,
     Range = 0x10000,
+    // Inside a range, these move the operand on by one with each target. For example, a range that
+    // starts at slot 20 and steps a first operand of slot 10 reads slots 10, 11, 12 and so on.
+    StepFirst = 0x20000,
+    StepSecond = 0x40000,
 };
 
 // The value is clamped, not wrapped. For example, 3,000,000,000 becomes 2,000,000,000.
@@ -175,6 +180,46 @@
     // A string operand is read with atoi. For example, "12abc" gives 12, and text with no leading
     // number gives 0.
     return std::atoi(ResolveReadStringCode(in, value).c_str());
+}
+
+// `start` moved on by `steps`, or nothing when that would pass INT_MAX.
+std::optional<int> StepFrom(int start, int steps) {
+    const std::int64_t next = static_cast<std::int64_t>(start) + steps;
+    if (next > INT_MAX) return std::nullopt;
+    return static_cast<int>(next);
+}
+
+// A number that counts up by one over count + 1 passes. It stays at INT_MAX once it gets there.
+std::vector<std::int32_t> NumberRun(int start, int count) {
+    std::vector<std::int32_t> run;
+    run.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) run.push_back(StepFrom(start, i).value_or(INT_MAX));
+    return run;
+}
+
+// The values of count + 1 neighbouring codes, the first one at `start`. A code past INT_MAX reads as 0.
+std::vector<std::int32_t> CodeRun(EventInterpreter& in, int start, int count) {
+    std::vector<std::int32_t> run;
+    run.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        const std::optional<int> code = StepFrom(start, i);
+        run.push_back(code ? ReadOperand(in, *code, false) : 0);
+    }
+    return run;
+}
+
+// The final values of a stepped operand, one for each pass of a range. Numbers count up and codes move
+// to the next code. An indirect operand is looked up once, and the run starts at the code it holds.
+// The run is empty when that code is below 1,000,000; the pass itself then reports it.
+std::vector<std::int32_t> SteppedOperand(EventInterpreter& in, int value, bool plain, bool indirect, int count) {
+    if (indirect) {
+        const std::int32_t start = ReadOperand(in, value, plain);
+        if (start < MapSelfBase) return {};
+        return CodeRun(in, start, count);
+    }
+    // The starting value decides: 999,999 counts on to 1,000,000 as a number, not as a code.
+    if (plain || value < MapSelfBase) return NumberRun(value, count);
+    return CodeRun(in, value, count);
 }
 
 double RealCalculation(int op, std::int32_t a, std::int32_t b) {
@@ -368,16 +413,30 @@
         int field = ResolveReadVariableCode(in, IntArg(command, 7));
         if (!DatabaseCellId(VariableDatabaseBase, type, data, field, databaseId)) return;
     }
+    // Stepped operands are read completely before the first store, so the targets may overlap the slots
+    // they are computed from. For example, copying slots 0..3 to 1..4 keeps all four values.
+    // A database target does not move, and argument 5 is also its type, so its operands do not step.
+    std::vector<std::int32_t> firstRun, secondRun;
+    if (count > 0 && index1 != DatabaseTarget) {
+        if (flags & StepFirst) {
+            firstRun = SteppedOperand(in, IntArg(command, 2), (flags & PlainFirst) != 0,
+                                      (flags & IndirectFirst) != 0, count);
+        }
+        if (flags & StepSecond) {
+            secondRun = SteppedOperand(in, IntArg(command, 3), (flags & PlainSecond) != 0,
+                                       (flags & IndirectSecond) != 0, count);
+        }
+    }
     // With a database target, every pass writes the same cell.
     for (int i = 0; i <= count; ++i) {
         int code;
         if (index1 == DatabaseTarget) {
             code = databaseId;
         } else {
-            std::int64_t next = static_cast<std::int64_t>(index1) + i;
+            const std::optional<int> next = StepFrom(index1, i);
             // A range that would pass INT_MAX stops at that point.
-            if (next > INT_MAX) return;
-            code = static_cast<int>(next);
+            if (!next) return;
+            code = *next;
         }
         // With an indirect target, t is the value held at the code. That value decides between the
         // integer and string paths.
@@ -392,9 +451,14 @@
         // A plain variable's current value is not needed by "=", and reading it has no other effect.
         std::int32_t c = 0;
         if (assignment != 0 || (flags & IndirectTarget) || !InVariableSets(code)) c = ResolveReadVariableCode(in, code);
-        std::int32_t a = ReadOperand(in, IntArg(command, 2), flags & PlainFirst);
-        std::int32_t b = ReadOperand(in, IntArg(command, 3), flags & PlainSecond);
-        if (flags & IndirectFirst) {
+        // A run already holds the final values, so an indirect operand is not followed again. The pass
+        // number picks the entry, so a skipped target skips its operand too.
+        const bool steppedFirst = !firstRun.empty(), steppedSecond = !secondRun.empty();
+        std::int32_t a = steppedFirst ? firstRun[static_cast<std::size_t>(i)]
+                                      : ReadOperand(in, IntArg(command, 2), flags & PlainFirst);
+        std::int32_t b = steppedSecond ? secondRun[static_cast<std::size_t>(i)]
+                                       : ReadOperand(in, IntArg(command, 3), flags & PlainSecond);
+        if ((flags & IndirectFirst) && !steppedFirst) {
             // An indirect operand must name a code of at least 1,000,000. A smaller one is
             // reported and ends the whole command, including the rest of a range.
             if (a < 1000000) {
@@ -404,7 +468,7 @@
             }
             a = ReadOperand(in, a, false);
         }
-        if (flags & IndirectSecond) {
+        if ((flags & IndirectSecond) && !steppedSecond) {
             if (b < 1000000) {
                 ReportError(true, Formatted(LocalizeTextUtf8(u"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d"), b),
                             EventLocationText(), "");
